Eleven of the helpers that return SQL fragments, from idListCondition through trimmedText and countWhere to differs, hold one text for PostgreSQL and one for SQLite, and fill both with exactly the same arguments. Each of them repeats the engine test and writes its argument list twice, so a changed argument has to be kept in step by hand, and the two texts are harder to compare. In these helpers the engine choice and the argument list should each be written once. Every fragment must stay character for character what it is today, on both engines.

The eleven helpers I am looking at share one shape. They test server(engine), return a QStringLiteral with its placeholders filled through arg, and otherwise return a second QStringLiteral filled through the same arg call. In trimmedText, for example, both returns end in .arg(expression, characters), and in joinedOver both end in .arg(expression, separator, window). Only the SQL text differs between the branches.

That duplication is a weakness because the argument list is the part that must agree. If someone adds a placeholder to upsertStatement or swaps the arguments of differs, they have to do it in both branches. A slip in one branch compiles without complaint and shows up only on the engine that the developer is not running. The remedy is to make such a slip impossible to write, not merely easier to spot.

The choice of text and the filling of placeholders are separate steps, and only the first depends on the engine. So I want a small function in the anonymous namespace, next to server, that takes the engine and the two texts and returns the right one unfilled. I call it textFor. Each helper then calls textFor with its two literals and applies arg once to the result.

I considered writing the conditional operator in each helper, as in (server(engine) ? a : b).arg(...). It would also leave a single argument list, but it repeats the engine test in every helper and needs parentheses around long literals that wrap over several lines. The named function keeps the test in one place and gives every call the same layout, with the server text first and the SQLite text second, which is the order of the present branches.

Another possibility is to let the shared function take the arguments as well and call arg itself. The helpers pass one, two or three texts, so that would need a variadic template or several overloads. It would also hide the arg call that readers of Qt code expect to see beside the placeholders. Returning the unfilled text is enough to remove the repetition.

The arguments must still go into one arg call and not into a chain of single ones. The overloads that take several strings replace all placeholders in one pass, so a placeholder-like sequence inside an argument is not substituted again. The present code relies on those overloads wherever there are two or three arguments, and I keep the same calls with the same arguments in the same order.

Take differs with left "df" and right ":df". Today the PostgreSQL branch gives "df is distinct from :df" and the last return gives "df is not :df" for SQLite. With textFor, PostgreSQL selects "%1 is distinct from %2" and SQLite selects "%1 is not %2", and the single .arg(left, right) then produces the same two strings.

A repeated placeholder is worth checking too. For upsertStatement with table "t", key "k" and value "v", the server text today becomes "insert into t(k, v) values(:k, :v) on conflict(k) do update set v=excluded.v", and the SQLite text becomes "insert or replace into t(k, v) values(:k, :v)". Since arg replaces every occurrence of a placeholder number, the shared call gives exactly these results again, although the server text uses %2 and %3 more often than the SQLite one.

Both literals are now evaluated on every call, whereas today only the one that is returned is evaluated. This costs practically nothing, because QStringLiteral builds its string data at compile time and passing it on does not copy the characters. Neither literal has a side effect, so the order in which they are evaluated does not matter either.

Several helpers have a comment between the two branches, such as the one about total() in sumOrZero and the one about insert or replace in upsertStatement. With a single return these comments belong above it. Each one either names the engine or SQL form it talks about or describes both forms, so it remains true there without rewording. The comment in idListCondition, about the whole list travelling in one parameter, even fits better, because both texts bind just one parameter. The comment in leadingNumber already stands above the branches and stays where it is.

I limit this to helpers whose two texts take the same arguments in the same order. Where the branches need different arguments, or one engine needs no text of its own, one shared arg call would not describe what happens, so such helpers are better left with their own branches. The signatures do not change. The stores that splice these fragments into their statements, for instance frontdeskstore with idListCondition and occupancy with joinedOver and nullsFirst, therefore need no adjustment.

The remaining risk is that the two texts get swapped in a call to textFor, which the compiler cannot notice because both are strings. A test should therefore call each of the eleven helpers with SqlEngine::PostgreSQL and with SqlEngine::SQLite and compare the full result with the expected fragment. Distinct argument values matter there: containsCondition with "a" and "b" should give "strpos(a,b)>0" and "instr(a,b)>0", which catches both a swapped engine and swapped arguments. Such a test needs no database connection, since these helpers only build text, and it should pass equally before and after the refactoring.

@@ -13,6 +13,13 @@
 bool server(SqlEngine engine)
 {
     return engine == SqlEngine::PostgreSQL;
+}
+
+// The one of the two texts that the engine understands, its placeholders still unfilled: both texts
+// take the same arguments, so the caller fills them in once.
+QString textFor(SqlEngine engine, const QString &serverText, const QString &fileText)
+{
+    return server(engine) ? serverText : fileText;
 }
 
 } // namespace
@@ -78,13 +85,13 @@
 
 QString idListCondition(SqlEngine engine, const QString &column, const QString &parameter)
 {
-    if (server(engine))
-        return QStringLiteral("%1 in (select cast(value as integer) from "
-                              "json_array_elements_text(cast(:%2 as json)))")
-            .arg(column, parameter);
     // The whole list travels in one parameter, so a list of any length needs no generated
     // placeholders.
-    return QStringLiteral("%1 in (select value from json_each(:%2))").arg(column, parameter);
+    return textFor(engine,
+                   QStringLiteral("%1 in (select cast(value as integer) from "
+                                  "json_array_elements_text(cast(:%2 as json)))"),
+                   QStringLiteral("%1 in (select value from json_each(:%2))"))
+        .arg(column, parameter);
 }
 
 QString charactersText(SqlEngine engine, const QList<int> &codes)
@@ -99,16 +106,14 @@
 
 QString trimmedText(SqlEngine engine, const QString &expression, const QString &characters)
 {
-    if (server(engine))
-        return QStringLiteral("btrim(cast(%1 as text),%2)").arg(expression, characters);
-    return QStringLiteral("trim(%1,%2)").arg(expression, characters);
+    return textFor(engine, QStringLiteral("btrim(cast(%1 as text),%2)"), QStringLiteral("trim(%1,%2)"))
+        .arg(expression, characters);
 }
 
 QString nonNullText(SqlEngine engine, const QString &expression)
 {
-    if (server(engine))
-        return QStringLiteral("coalesce(cast(%1 as text),'')").arg(expression);
-    return QStringLiteral("coalesce(%1,'')").arg(expression);
+    return textFor(engine, QStringLiteral("coalesce(cast(%1 as text),'')"), QStringLiteral("coalesce(%1,'')"))
+        .arg(expression);
 }
 
 QString asKey(SqlEngine engine, const QString &expression)
@@ -118,18 +123,17 @@
 
 QString containsCondition(SqlEngine engine, const QString &text, const QString &needle)
 {
-    if (server(engine))
-        return QStringLiteral("strpos(%1,%2)>0").arg(text, needle);
-    return QStringLiteral("instr(%1,%2)>0").arg(text, needle);
+    return textFor(engine, QStringLiteral("strpos(%1,%2)>0"), QStringLiteral("instr(%1,%2)>0"))
+        .arg(text, needle);
 }
 
 QString isNumberCondition(SqlEngine engine, const QString &expression)
 {
-    if (server(engine))
-        return QStringLiteral("pg_typeof(%1) in (cast('integer' as regtype),cast('bigint' as regtype),"
-                              "cast('numeric' as regtype),cast('double precision' as regtype))")
-            .arg(expression);
-    return QStringLiteral("typeof(%1) in ('integer','real')").arg(expression);
+    return textFor(engine,
+                   QStringLiteral("pg_typeof(%1) in (cast('integer' as regtype),cast('bigint' as regtype),"
+                                  "cast('numeric' as regtype),cast('double precision' as regtype))"),
+                   QStringLiteral("typeof(%1) in ('integer','real')"))
+        .arg(expression);
 }
 
 QString asNumber(SqlEngine engine, const QString &expression)
@@ -165,20 +169,19 @@
 
 QString sumOrZero(SqlEngine engine, const QString &expression)
 {
-    if (server(engine))
-        return QStringLiteral("coalesce(sum(cast(%1 as double precision)),0)").arg(expression);
     // total() gives 0.0 on no rows or only NULLs, as the server's coalesce does; both yield a
     // floating number.
-    return QStringLiteral("total(%1)").arg(expression);
+    return textFor(engine, QStringLiteral("coalesce(sum(cast(%1 as double precision)),0)"),
+                   QStringLiteral("total(%1)"))
+        .arg(expression);
 }
 
 QString countWhere(SqlEngine engine, const QString &condition)
 {
-    if (server(engine))
-        return QStringLiteral("count(case when %1 then 1 end)").arg(condition);
     // On SQLite a true condition is 1 and a false one 0, so total counts the rows where it holds,
     // as a floating number; a NULL condition adds nothing on either engine.
-    return QStringLiteral("total(%1)").arg(condition);
+    return textFor(engine, QStringLiteral("count(case when %1 then 1 end)"), QStringLiteral("total(%1)"))
+        .arg(condition);
 }
 
 QString leadingNumber(SqlEngine engine, const QString &text)
@@ -186,18 +189,18 @@
     // The server takes an optional sign and up to nine digits after leading spaces, which stays
     // within integer range, and gives 0 on no match. SQLite's cast reads the leading number too,
     // so 10楼 gives 10 and a text without a number gives 0.
-    if (server(engine))
-        return QStringLiteral("coalesce(cast(substring(%1 from '^ *([+-]?[0-9]{1,9})') as integer),0)")
-            .arg(text);
-    return QStringLiteral("cast(%1 as integer)").arg(text);
+    return textFor(engine,
+                   QStringLiteral("coalesce(cast(substring(%1 from '^ *([+-]?[0-9]{1,9})') as integer),0)"),
+                   QStringLiteral("cast(%1 as integer)"))
+        .arg(text);
 }
 
 QString joinedOver(SqlEngine engine, const QString &expression, const QString &separator,
                    const QString &window)
 {
-    if (server(engine))
-        return QStringLiteral("string_agg(%1,%2) over %3").arg(expression, separator, window);
-    return QStringLiteral("group_concat(%1,%2) over %3").arg(expression, separator, window);
+    return textFor(engine, QStringLiteral("string_agg(%1,%2) over %3"),
+                   QStringLiteral("group_concat(%1,%2) over %3"))
+        .arg(expression, separator, window);
 }
 
 QString lastRowOfEachGroup(SqlEngine engine, const QString &source, const QString &keys, const QString &order,
@@ -213,13 +216,13 @@
 
 QString upsertStatement(SqlEngine engine, const QString &table, const QString &key, const QString &value)
 {
-    if (server(engine))
-        return QStringLiteral("insert into %1(%2, %3) values(:%2, :%3) on conflict(%2) do update set "
-                              "%3=excluded.%3")
-            .arg(table, key, value);
     // insert or replace deletes a conflicting row and inserts a new one, while the server updates
     // only the value column of the existing row.
-    return QStringLiteral("insert or replace into %1(%2, %3) values(:%2, :%3)").arg(table, key, value);
+    return textFor(engine,
+                   QStringLiteral("insert into %1(%2, %3) values(:%2, :%3) on conflict(%2) do update set "
+                                  "%3=excluded.%3"),
+                   QStringLiteral("insert or replace into %1(%2, %3) values(:%2, :%3)"))
+        .arg(table, key, value);
 }
 
 int lastInsertedId(const QSqlDatabase &db)
@@ -242,8 +245,7 @@
 
 QString differs(SqlEngine engine, const QString &left, const QString &right)
 {
-    if (server(engine))
-        return QStringLiteral("%1 is distinct from %2").arg(left, right);
     // Both forms compare NULL as a value: NULL differs from 1 but not from NULL.
-    return QStringLiteral("%1 is not %2").arg(left, right);
-}
+    return textFor(engine, QStringLiteral("%1 is distinct from %2"), QStringLiteral("%1 is not %2"))
+        .arg(left, right);
+}
